zvhba_RefreshInformation and zvhba_RefreshAdapterConfiguration do nothing today, so the port data the library stores stays as the load left it. If a port's name changes while the library is loaded, zvhba_GetPortAttributesByWWN still recognises the adapter's own port by the old name, and a caller has no refresh that helps.

Make the first call update the stored data of the port its handle names, and the second that of every listed port. Open handles must stay valid. A port whose driver queries fail or whose interface type has changed keeps its stored data. Neither call needs to list new ports.

Both refresh handlers have empty bodies today. zvhba_RefreshInformation takes a handle and ignores it, and zvhba_RefreshAdapterConfiguration takes nothing and does nothing. Both return void, so a caller that asks for a refresh cannot tell that it got none.

This matters because the library does keep a copy of port data. zvhba_GetPortAttributesByWWN compares the requested name with pdb->wwpn, the name held in the port's record, to decide whether the request is for the adapter's own port. zvhba_GetAdapterPortAttributes, by contrast, queries the driver on each call. After a name change, one handler therefore works from the driver's current answer while the other chooses its path by the old name.

Take a port whose stored name ends in 01 and which the driver now reports with a name ending in 02. Under the present lines, a request for the 02 name fails the same_wwn test even after zvhba_RefreshInformation, so the handler does not take the own-port path. A request for the 01 name still passes the test and returns the attributes of the adapter's port. With the new lines, a successful refresh stores the 02 name, and the two requests swap paths: 02 names the own port and 01 no longer does.

I considered having zvhba_GetPortAttributesByWWN query the driver before it compares. That would add a driver call to every lookup, where the comment there makes a point of avoiding one, and it would leave the rest of the stored record old. I also considered having zvhba_GetAdapterPortAttributes write its answer back, but a handler that reads attributes should not change shared state as a side effect. The API already has two calls whose purpose is to refresh, so the work belongs in them.

Running the load again is the other obvious route, and it is the wrong one. A load while the library is loaded unloads first and numbers the ports afresh, so callers could lose their open handles. The refresh should update the existing record in place. For the same reason it does not discover added ports: a new port still needs a new load.

The two handlers need the same work, so I put it in one helper, refresh_port_record. It gets zeroed node and port records, queries the driver for both, and only then passes the answers to fill_port_record, which is declared as filling a port's own data from exactly these two records. Using that function keeps the field list in one place, so the refresh and the load should not drift apart. Its signature takes no handle and no instance number, so it very probably leaves both alone, but I still have to check that its body writes only the driver's data.

Querying both records before writing either one is deliberate. If the node query succeeds and the port query fails, storing the node data alone would give a record with a new node name beside an old port name. With the chosen order, a failed query leaves the record exactly as it was, which is the easiest outcome to reason about when the caller receives no status.

The helper accepts only status 0, which is stricter than the attribute handlers. Those use answered(), which also lets statuses 7 and 8, data overrun and underrun, count as success. A short answer can be acceptable for one reply to a caller, but here it would overwrite good stored data. Since the driver records start at zero, a name missing from the answer could replace the real one with zeros. The enumeration at load time also skips an instance that the driver answers with a status, so the stricter rule matches the way the records come into being.

The interface type needs a check of its own. It decides how a port relates to its hardware record: a virtual port shares its physical port's record, and a port of another interface type has none. Those links are made during the load. If the driver reports a different interface_type from the stored one, writing the new type would leave the old links beside it. The helper therefore traces the new type and leaves the record alone, and such a port waits for the next load.

zvhba_RefreshInformation resolves its handle through SniaCall, as the other handlers do. A handle that names no port returns early after the usual trace, so a stray call is still harmless. On success the handler dumps the stored port name at ZV_DEBUG_LEVEL_2, and on failure it writes an error line. These traces are the only feedback possible with a void return type, and the helper's own line gives the cause.

zvhba_RefreshAdapterConfiguration first tests load_library_done and returns when it is 0, because no ports are listed then. Otherwise it walks the instance numbers from 0 up to listed_ports(). That count includes ports the load left out, so an instance lookup can return nullptr, and the loop has to go on to the next number instead of stopping. A failure on one port does not stop the others from being refreshed either.

For example, suppose listed_ports() returns 3, instance 1 was left out by the load, and the node query for instance 2 returns status 8. Today the call touches nothing. With the new lines, instance 0 is updated, instance 1 is skipped, and instance 2 is traced and keeps its old data. The last line reports refreshed=1. Ports that are listed but not open are refreshed as well, because the loop goes by instance number and not by handle.

One thing to check is concurrency. The library runs an event thread while it is loaded, and the refresh rewrites fields of a record that the thread may be reading. The thread probably needs only the host number and the event flags, and the host number is passed back unchanged. Nothing in the handlers takes a lock around port records, so I do not introduce one here, but I would confirm what the thread reads.

A test should load the library, open a port, change the name the driver reports, and check that zvhba_GetPortAttributesByWWN takes the own-port path for the new name only after a refresh, with the same handle still working. Further cases should make each of the two queries fail, return status 8 and report a different interface type, and check each time that the stored record is unchanged. For the call that covers all ports, the test should include a gap in the instance numbers and a failing port ahead of a good one.

@@ -1,5 +1,6 @@
 // The SNIA vendor library: registration of the handler tables, the library
-// and adapter handlers, the attribute handlers and those with a fixed answer.
+// and adapter handlers, the attribute handlers, those that refresh the stored
+// port data and those with a fixed answer.
 #include "snia/zv_sniaapi.h"
 
 #include <cstdlib>
@@ -33,6 +34,38 @@
 // Adapter indexes are the ports' instance numbers: one the load left out
 // stays counted (its name cannot be had), so the others keep their names.
 std::uint32_t listed_ports() { return zvfcapi_instance_count(); }
+
+// Asks the driver again for the data of a listed port and stores the answers in the port's record.
+// Both answers are in hand before anything is stored, so a failure leaves the record as it was and
+// never half new. Traces the cause of a failure under func; true when the record was written.
+bool refresh_port_record(const char* func, zv_priv_db* pdb) {
+  auto node = zeroed<zv_hba_node>();
+  auto port = zeroed<zv_hba_port>();
+  if (!node || !port) {
+    trace(ZV_DEBUG_LEVEL_3, func, ": mem alloc failed.");
+    return false;
+  }
+  // Only status 0 will do here. The attribute handlers also take an overrun or underrun for an
+  // answer, but a short one stored in the record would replace good data with zeros.
+  std::uint32_t status = zvfcapi_query_hbanode(pdb, node.get());
+  if (status != 0) {
+    trace(ZV_DEBUG_LEVEL_3, func, ": query hba node failed. stat=", status, ZV_DEC_NUM);
+    return false;
+  }
+  status = zvfcapi_query_hbaport(pdb, port.get());
+  if (status != 0) {
+    trace(ZV_DEBUG_LEVEL_3, func, ": query hba port failed. stat=", status, ZV_DEC_NUM);
+    return false;
+  }
+  // The load chose the port's hardware record and parent by its interface type. A port of another
+  // type now would need other links, which only a new load makes.
+  if (node->interface_type != pdb->interface_type) {
+    trace(ZV_DEBUG_LEVEL_3, func, ": interface type changed. type=", node->interface_type, ZV_DEC_NUM);
+    return false;
+  }
+  zv::fcdrv::fill_port_record(*pdb, pdb->host_no, *node, *port);
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +168,9 @@
     trace(ZV_DEBUG_LEVEL_3, kFunc, ": shm not used. Aborting...");
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
   }
-  // A repeated load succeeds at once, without running zvfcapi_load_lib a second time.
+  // A repeated load succeeds at once, without running zvfcapi_load_lib a second time. The stored
+  // port data stays as it is; bringing that up to date is left to
+  // zvhba_RefreshAdapterConfiguration.
   if (ZV_SHDB_SETUP_DONE()) {
     trace(ZV_DEBUG_LEVEL_3, kFunc, ": already loaded.");
     return HBA_STATUS_OK;
@@ -318,7 +353,8 @@
   auto port = zeroed<zv_hba_port>();
   if (!port) return c.fail(HBA_STATUS_ERROR, "): mem alloc failed.");
   // The port is queried on each call, so its state, speed and discovered-port count are those of
-  // the moment, not of the time it was opened.
+  // the moment, not of the time it was opened. The answer goes to the caller only: the library's
+  // own record of the port is updated by zvhba_RefreshInformation.
   const std::uint32_t status = zvfcapi_query_hbaport(pdb, port.get());
   if (!answered(status)) return c.driver_failed("): query hba port failed. stat=", status);
   zvfccapi_copy_hbaport_attributes(pdb, port.get(), portattributes);
@@ -356,8 +392,10 @@
   SniaCall c("zvhba_GetPortAttributesByWWN", Device);
   zv_priv_db* pdb = c.port();
   if (pdb == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  // The comparison uses the cached port name, so no driver call is needed to choose the path. The
-  // check for a null record is left to the handler called on either path.
+  // The comparison uses the cached port name, so no driver call is needed to choose the path. That
+  // name dates from the load or from the last refresh: one that changed since is looked for among
+  // the discovered ports until the caller refreshes. The check for a null record is left to the
+  // handler called on either path.
   if (zv::fcdrv::same_wwn(PortWWN, pdb->wwpn)) {
     c.note("): going to get adapter port attributes.");
     return zvhba_GetAdapterPortAttributes(Device, 0, portattributes);
@@ -400,12 +438,53 @@
   return c.done(HBA_STATUS_ERROR_ILLEGAL_WWN);
 }
 
+// ---- Refresh ------------------------------------------------------------------------------
+
+// Brings the stored data of the handle's port up to date, its names among them. The record is
+// updated in place, so the handle stays valid. The function returns nothing: a port that could not
+// be refreshed keeps its old data, and only the trace tells.
+void zvhba_RefreshInformation(HBA_HANDLE Device) {
+  constexpr char kFunc[] = "zvhba_RefreshInformation";
+  SniaCall c(kFunc, Device);
+  zv_priv_db* pdb = c.port();
+  if (pdb == nullptr) return;
+  if (!refresh_port_record(kFunc, pdb)) {
+    c.error("): port data not refreshed.");
+    return;
+  }
+  c.dump(ZV_DEBUG_LEVEL_2, "): refreshed. WWN=", pdb->wwpn, sizeof pdb->wwpn);
+}
+
+// Does the same for every listed port, open or not. The list itself stays: a port that the driver
+// has gained since the load is not added, because a new load would number the ports afresh and take
+// the open handles away from their callers.
+void zvhba_RefreshAdapterConfiguration() {
+  constexpr char kFunc[] = "zvhba_RefreshAdapterConfiguration";
+  trace(ZV_DEBUG_LEVEL_2, kFunc, ": entered.");
+  if (load_library_done == 0) {
+    trace(ZV_DEBUG_LEVEL_3, kFunc, ": library not loaded. Exiting.");
+    return;
+  }
+  const std::uint32_t cnt = listed_ports();
+  std::uint32_t refreshed = 0;
+  for (std::uint32_t i = 0; i < cnt; ++i) {
+    // The count includes the ports the load left out; their numbers have no record.
+    zv_priv_db* pdb = zvfcapi_get_pdb_from_user_instance(i);
+    if (pdb == nullptr) continue;
+    // One port that fails does not keep the others from being refreshed.
+    if (!refresh_port_record(kFunc, pdb)) {
+      trace(ZV_DEBUG_LEVEL_3, kFunc, ": port data not refreshed. instance=", i, ZV_DEC_NUM);
+      continue;
+    }
+    ++refreshed;
+  }
+  trace(ZV_DEBUG_LEVEL_2, kFunc, ": exiting. refreshed=", refreshed, ZV_DEC_NUM);
+}
+
 // ---- Fixed answers ------------------------------------------------------------------------
 
-void zvhba_RefreshInformation(HBA_HANDLE) {}
 // Nothing is reset, and the void return gives the caller no sign of that.
 void zvhba_ResetStatistics(HBA_HANDLE, HBA_UINT32) {}
-void zvhba_RefreshAdapterConfiguration() {}
 // The attributes record is left as it is.
 HBA_UINT32 zvhba_GetVendorLibraryAttributes(HBA_LIBRARYATTRIBUTES*) { return HBA_LIBVERSION; }
 
